The rules that give a line its kind and its icon are hard to read and risky to extend. The older extensions are matched by their position in one long string, with their kinds in a separate list of bare numbers, and the icons for keyword codes are spread over switches and chained conditions. A maintainer should be able to read the kind next to its extension, and the icon next to the keyword codes that it serves, with kinds written by name where a line's icon or path status is decided. Results must stay exactly the same for all lines.

The kind of an older extension depends today on two constants that only make sense together. `kExtensions` is one string in which each extension takes four characters, and `kGenres` holds the kinds as bare integers in the same order. `GenreExtension` finds the last four characters of the line in the string, divides the position by 4 and uses the quotient as an index into `kGenres`. To learn what ".pvs" means, a reader has to count to rank 7, count again in the array to reach 15, and then know that 15 is `Genre::Script`.

That layout is also fragile. An extension inserted in the middle of the string without its number at the same rank shifts the kind of every extension after it. If the numbers are forgotten at the end, the index goes past the array. The compiler catches neither mistake, because the string and the array have no common size that anything checks.

The icon side has the same weakness in another form. `IconeInstruction` answers from a switch first, and then from four conditions that follow it. The answer for one code can therefore depend on both parts: code 42 is handled by the switch, while its neighbours 40, 41, 43 and 44 are handled by a condition further down. The exclusion of code 32 from the run 30 to 39 is a small extra term at the end of a condition, which is easy to miss.

The remaining bare numbers are in the switch of `IconeLigne` and in `EstChemin`. The latter needs a comment to say that 5, 13 and 15 are `SousListe`, `TexteSimple` and `Script`. The names already exist in the `Genre` namespace, so the comment only does the work that the names would do by themselves.

I put each older extension and its kind in one record, in a table called `kExtensionsAnciennes`. The table for recent extensions already has that shape, so both can use one record type, which I call `ExtensionConnue`. An entry added to the older table then carries its own kind and cannot shift another one.

I considered joining the two tables into one, and I decide against it. The older extensions are compared with the last four characters, and a line of exactly four characters such as ".jpg" is accepted as a whole. The recent extensions include longer ones such as ".jpeg", and their lookup probably has its own rule about the length of the line. The comment on the recent table also promises that it is consulted only when the older one has no answer. Keeping two tables keeps both properties without a special flag in each record.

The lookup itself becomes a comparison with each entry. The boundary test `position % 4 != 0` is no longer needed, because it existed only to reject matches that span two entries of the string. I have to be sure that dropping it changes nothing. In the packed string, the dots sit only at multiples of four, so four characters that start with a dot can match only on a boundary, and four characters without a leading dot can match only off it. Equality with a table entry accepts exactly the first group and refuses the second.

Two inputs show this. For "photo.GIF", the present code lowers the ending to ".gif", finds it at position 72, and reads rank 18 of `kGenres`, which is 11. The new code reaches the entry for ".gif" and returns `Genre::Gif`, which is also 11. For the line "jpg.", the present code finds a match at position 1, rejects it and calls `GenreRecent`. The new code finds no equal entry and calls `GenreRecent` with the same line.

Short lines need the same care. Today a line under four characters gives `Genre::Inconnu` after its text is lowered. I test the length of the line first and return the same kind. This relies on `Minuscules` keeping the number of characters, which holds for a case conversion on single-byte Windows-1252 text. The early test also makes it safe to take the last four characters without a second condition.

For the icons I use ranges of keyword codes with both ends included, in one table for each of the three kinds of line that carry a keyword. A range suits the data better than one record per code, since a text instruction gives the same icon to all codes from 40 to 49. The ranges in a table do not overlap, so their order has no effect on the answer, and an excluded code appears as a gap between two ranges. A single function template, `IconeMotCle`, reads the keyword's code and searches the table it is given, which replaces three functions and three identical calls to `CodeMotCle`.

With an instruction line whose keyword has code 42, the present switch returns 11, and the new table has the range 42 to 42 with icon 11. With code 32, the present switch has no case, the condition on 30 to 39 refuses it, and the result is -1. In the new table, 32 falls between the range 30 to 31 and the range 33 to 39, so the search ends without a match and also returns -1. Code 76 keeps icon 18 between the ranges 74 to 75 and 79 to 79, which both give 14.

I leave the icon numbers as numbers. In `IconeLigne` each of them now stands beside a named kind, which already explains it, and I have no reliable names for the icons that the keyword tables use. Inventing names for those would add guesses to the code. The value -1 must stay the answer for a code without an icon, because the montage code keeps icons in a cache where -2 has its own meaning as not yet computed.

The signatures of `GenreExtension`, `EstChemin` and `IconeLigne` do not change, so callers such as the montage builder and the video choice compile as before. The new record types, tables and template stay inside unnamed namespaces. The include of `<array>` has no further use once `kGenres` is gone, and `<cstddef>` takes its place for the `std::size_t` parameter of the template. The opening comment has to name the new table, since it speaks of a packed list.

A test should fix the results that this rewrite could disturb. For extensions, it should check all twenty older ones against their `Genre` constants, one in upper case, ".jpg" alone, "jpg." and a line of three characters. For icons, it should compare all codes from 0 to 89 in each of the three tables with the present answers, since the gaps matter as much as the ranges. Codes 22, 32, 73 and 82 on instruction lines are the most useful ones, because each lies just between two ranges that share an icon and must still give -1.

@@ -1,13 +1,13 @@
 /*
  * Gives each line a Genre code from its last characters, splits keyword=value lines, and picks an
- * icon number for a line. GenreExtension reads the packed list of old extensions and falls back to
+ * icon number for a line. GenreExtension looks in kExtensionsAnciennes first, then in
  * kExtensionsRecentes. ClasserLigne adds an existence check through ServicesFichiers for the lines
  * that name files. IconeLigne starts from ClasserLigne and, for instruction, text-instruction and
  * resource lines, maps the keyword's code read from the given tables.
  */
 #include "core/Lignes.h"
 
-#include <array>
+#include <cstddef>
 
 #include "core/Vocabulaire.h"
 
@@ -15,22 +15,27 @@
 
 namespace {
 
-// Each extension takes exactly four characters, so its rank is its position divided by 4: ".txt"
-// sits at 48, which is rank 12, and kGenres[12] is 13, TexteSimple.
-constexpr std::string_view kExtensions =
-    ".jpg.wav.rtf.pvi.pvl.pvv.pvr.pvs.bmp.wmf.emf.mid.txt.mp3.rmi.cda.avi.swf.gif.pvd";
-
-// Kind by the 0-based rank of the extension in the list above.
-constexpr std::array<int, 20> kGenres = {1, 2, 3, 4, 5, 14, 24, 15, 31, 41,
-                                         41, 22, 13, 32, 22, 12, 8, 18, 11, 34};
+// An extension in lower case, dot included, and the kind of the lines that end with it.
+struct ExtensionConnue {
+  std::string_view extension;
+  int genre;
+};
+
+// Extensions of old. Each takes exactly four characters, because GenreExtension compares them with
+// the last four characters of the line.
+constexpr ExtensionConnue kExtensionsAnciennes[] = {
+    {".jpg", Genre::Jpeg},        {".wav", Genre::Wav},         {".rtf", Genre::Rtf},
+    {".pvi", Genre::Instruction}, {".pvl", Genre::SousListe},   {".pvv", Genre::InstructionTexte},
+    {".pvr", Genre::Ressource},   {".pvs", Genre::Script},      {".bmp", Genre::Bmp},
+    {".wmf", Genre::Metafichier}, {".emf", Genre::Metafichier}, {".mid", Genre::Midi},
+    {".txt", Genre::TexteSimple}, {".mp3", Genre::Mp3},         {".rmi", Genre::Midi},
+    {".cda", Genre::PisteCd},     {".avi", Genre::Avi},         {".swf", Genre::Swf},
+    {".gif", Genre::Gif},         {".pvd", Genre::Drapeau},
+};
 
 // Extensions of today, looked up only when the list above has none, so
 // that every line of old keeps its kind.
-struct ExtensionRecente {
-  std::string_view extension;
-  int genre;
-};
-constexpr ExtensionRecente kExtensionsRecentes[] = {
+constexpr ExtensionConnue kExtensionsRecentes[] = {
     {".jpeg", Genre::Jpeg}, {".jfif", Genre::Jpeg}, {".jpe", Genre::Jpeg},  {".png", Genre::Png},
     {".webp", Genre::Webp}, {".tif", Genre::Tiff},  {".tiff", Genre::Tiff}, {".heic", Genre::Heif},
     {".heif", Genre::Heif}, {".avif", Genre::Avif}, {".flac", Genre::Flac}, {".ogg", Genre::Ogg},
@@ -48,15 +53,12 @@
 }  // namespace
 
 int GenreExtension(std::string_view ligne) {
-  // A line of four characters or fewer is taken whole, and one under four has no kind.
-  const std::string_view fin = ligne.size() > 4 ? ligne.substr(ligne.size() - 4) : ligne;
-  const Texte ext = Minuscules(fin);
-  if (ext.size() < 4) return Genre::Inconnu;
-  const std::size_t position = kExtensions.find(ext);
-  // A match off a four-character boundary spans two entries, as "jpg." found at 1, and counts as
-  // no match.
-  if (position == std::string_view::npos || position % 4 != 0) return GenreRecent(ligne);
-  return kGenres[position / 4];
+  // A line of four characters is taken whole, and one under four has no kind.
+  if (ligne.size() < 4) return Genre::Inconnu;
+  const Texte fin = Minuscules(ligne.substr(ligne.size() - 4));
+  for (const auto& [extension, genre] : kExtensionsAnciennes)
+    if (fin == extension) return genre;
+  return GenreRecent(ligne);
 }
 
 int ClasserLigne(const Texte& ligne, const ServicesFichiers& fichiers, bool modeInsertion) {
@@ -134,8 +136,7 @@
 
 bool EstChemin(int genre) {
   switch (genre) {
-    // 5, 13 and 15 are SousListe, TexteSimple and Script.
-    case 5: case 13: case 15:
+    case Genre::SousListe: case Genre::TexteSimple: case Genre::Script:
       return true;
     default:
       return EstImage(genre) || EstSon(genre);
@@ -144,42 +145,39 @@
 
 namespace {
 
-int IconeInstruction(int motCle) {
-  switch (motCle) {
-    case 0: return 20;
-    case 1: case 2: case 12: return 6;
-    case 9: return 5;
-    case 13: case 14: return 7;
-    case 20: case 21: case 23: case 24: case 25: case 26: return 8;
-    case 42: return 11;
-    case 60: case 61: return 12;
-    case 68: case 69: return 13;
-    case 76: return 18;
-    default: break;
-  }
-  if ((motCle >= 30 && motCle <= 39) && motCle != 32) return 9;
-  if (motCle == 40 || motCle == 41 || motCle == 43 || motCle == 44 || motCle == 48 || motCle == 49) return 10;
-  if ((motCle >= 70 && motCle <= 72) || motCle == 74 || motCle == 75 || motCle == 79) return 14;
-  if (motCle == 80 || motCle == 83 || motCle == 84 || motCle == 88 || motCle == 89) return 15;
+// The icon of the keyword codes from `premier` to `dernier`, both included.
+struct PlageIcone {
+  int premier;
+  int dernier;
+  int icone;
+};
+
+// Ranges in code order, without overlap. A code between two ranges has no icon, as 32 on an
+// instruction line.
+constexpr PlageIcone kIconesInstruction[] = {
+    {0, 0, 20},   {1, 2, 6},    {9, 9, 5},    {12, 12, 6},
+    {13, 14, 7},  {20, 21, 8},  {23, 26, 8},  {30, 31, 9},
+    {33, 39, 9},  {40, 41, 10}, {42, 42, 11}, {43, 44, 10},
+    {48, 49, 10}, {60, 61, 12}, {68, 69, 13}, {70, 72, 14},
+    {74, 75, 14}, {76, 76, 18}, {79, 79, 14}, {80, 80, 15},
+    {83, 84, 15}, {88, 89, 15},
+};
+
+constexpr PlageIcone kIconesTexte[] = {
+    {0, 9, 20}, {30, 39, 21}, {40, 49, 3}, {70, 79, 4},
+};
+
+constexpr PlageIcone kIconesRessource[] = {
+    {0, 0, 20}, {5, 7, 23}, {15, 15, 22}, {16, 16, 23}, {81, 81, 7},
+};
+
+// Icon of the line's keyword in `plages`, -1 when no range holds its code.
+template <std::size_t N>
+int IconeMotCle(const PlageIcone (&plages)[N], const Texte& ligne, const Tables& tables) {
+  const int motCle = CodeMotCle(MotCle(ligne), tables);
+  for (const auto& [premier, dernier, icone] : plages)
+    if (motCle >= premier && motCle <= dernier) return icone;
   return -1;
-}
-
-int IconeTexte(int motCle) {
-  if (motCle >= 0 && motCle <= 9) return 20;
-  if (motCle >= 30 && motCle <= 39) return 21;
-  if (motCle >= 40 && motCle <= 49) return 3;
-  if (motCle >= 70 && motCle <= 79) return 4;
-  return -1;
-}
-
-int IconeRessource(int motCle) {
-  switch (motCle) {
-    case 0: return 20;
-    case 5: case 6: case 7: case 16: return 23;
-    case 15: return 22;
-    case 81: return 7;
-    default: return -1;
-  }
 }
 
 }  // namespace
@@ -191,17 +189,17 @@
   if (EstImage(genre)) return 2;
   if (EstSon(genre)) return 1;
   switch (genre) {
-    case 5: return 16;
-    case 15: return 17;
-    case 34: return 0;
-    case 0: return 20;
+    case Genre::SousListe: return 16;
+    case Genre::Script: return 17;
+    case Genre::Drapeau: return 0;
+    case Genre::Inconnu: return 20;
     // Absent lines, those whose file is missing included, all get one icon.
-    case -1: return 19;
-    // Instruction, text-instruction and resource lines take their icon from the keyword's code in
-    // tables; a keyword not listed gives -1, as does any kind not handled here.
-    case 4: return IconeInstruction(CodeMotCle(MotCle(ligne), tables));
-    case 14: return IconeTexte(CodeMotCle(MotCle(ligne), tables));
-    case 24: return IconeRessource(CodeMotCle(MotCle(ligne), tables));
+    case Genre::Absent: return 19;
+    // Instruction, text-instruction and resource lines take their icon from the range that holds
+    // the keyword's code; a code in no range gives -1, as does any kind not handled here.
+    case Genre::Instruction: return IconeMotCle(kIconesInstruction, ligne, tables);
+    case Genre::InstructionTexte: return IconeMotCle(kIconesTexte, ligne, tables);
+    case Genre::Ressource: return IconeMotCle(kIconesRessource, ligne, tables);
     default: return -1;
   }
 }
